The theme record tests are harder to read than the rules they check. The type of an expected error list is written out in full again and again, every expected location is built by hand as a one-element array, and the same valid theme request body is retyped in almost every case. What a case is really about, one key and one error type, gets lost in the repetition. Make each expectation state just that, and say once what a valid request body is. The inputs and checks must stay exactly as they are.

The expected result of a failed parse is a vector of pairs of `std::string` and `Json`, and this file spells that type out five times. It is the return type of `errors_of`, the type of the local `out` in its catch block, and the type of the `graph_9` expectation in the `ThemeData` check. Then both `ThemeRequests` tests declare the same local alias `Errors`. The alias is clearly the name the tests want, but it lives inside two function bodies, so neither the helper nor the first test can use it.

The second repetition is in the expected values. Every error expected here sits at a single key of the parsed object, yet each one is written as a brace pair whose second half is `Json::array` around a one-element list. In the `dict_type` case for `data`, the reader has to get past the outer parentheses, two levels of braces and the array call to find the two words that matter. Those parentheses exist only because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The third repetition is the request body. `{"name", "n"}` together with `{"description", "d"}` appears as the valid body, again with a `data` array, again with a null `data`, and once more for the `created` record. The case with a numeric name repeats the description as well. Nothing says that these two keys are the minimum a `ThemeRequest` accepts, so the reader has to compare the bodies to see which key each case changes. If the record gained another required field, several bodies would need the same correction.

I move the alias to the top of the anonymous namespace, next to an `Error` alias for a single pair, and let `errors_of` return `Errors`. With the list type named, the helper also gets simpler. It declares `out` before the `try`, fills it in the catch block and returns it once at the end, instead of having one return for failure and another for success. Only `records::ValidationError` is caught, as before, so any other exception still leaves the function and fails the test.

For the expected values I add `error_at`, which takes the error type and the key and builds the pair with a one-element location. It returns one `Error` rather than a whole list, because the palette test expects two errors at once and should use the same vocabulary. An expectation then reads `Errors{error_at("dict_type", "data")}`. Its comma is inside the call's own parentheses, so the extra pair around the expression can go. The two-error palette expectation still needs that outer pair, since the comma between its two calls is protected only by braces.

For the bodies I follow what `colours()` already does in this file: a function returns a complete valid value, and a case changes one key of it. `theme_body` returns the two required fields, and `theme_body_with` sets one key on top of them. I considered passing a second JSON object and merging it in, but no case changes more than one key, and nested braces at the call site are exactly the noise I want to remove. A table of cases with a loop would be shorter still. However, it would put the comments about null and about numbers further from the checks they explain, and a failure would no longer point at its own line.

Take the null case as an example. At present the input is written as name `"n"`, description `"d"` and `data` null, and the expected list holds one pair of `"dict_type"` and `["data"]`. With the helpers, `theme_body_with("data", nullptr)` starts from the same two fields and appends `data` as null, so the parser receives an equal object with its keys in the same order. `error_at("dict_type", "data")` yields the same pair, so the comparison is between the same two values.

The numeric name goes through the other path of the helper. `theme_body_with("name", 5)` assigns to a key that already exists, so the value is replaced in place and the object is `{"name": 5, "description": "d"}`, just as it is written by hand today. The expected error stays `"string_type"` at `["name"]`. Both outcomes matter, because `errors_of` keeps the order in which errors are raised.

Some inputs I leave as literals on purpose. The body with only a name tests a missing `description`, so it is clearer to see what is there than to build a full body and erase a key. The `ThemeUpdateRequest` and palette bodies do not share the two required fields, so building them from `theme_body` would suggest a relation that does not exist.

No new test is needed, because the tests are what changes and their value lies in checking the same things as before. What I have to verify is that each rewritten expectation keeps its error type, its key and, in the palette case, its order of `primary` before `text_1`. Comparing whole lists must also stay, since that is what catches an unexpected additional error. `Errors{}` therefore remains the expected value for inputs that parse cleanly.

@@ -10,9 +10,20 @@
 namespace qv {
 namespace {
 
+// One validation error as its (type, loc), and the errors of a parse in the order in which they
+// were raised.
+using Error = std::pair<std::string, Json>;
+using Errors = std::vector<Error>;
+
+// An error at a single key of the parsed object itself.
+Error error_at(const char* type, const char* key) {
+  return {type, Json::array({key})};
+}
+
 // The (type, loc) of each error the parse raises; empty when it succeeds.
 template <class T>
-std::vector<std::pair<std::string, Json>> errors_of(const Json& input) {
+Errors errors_of(const Json& input) {
+  Errors out;
   // Only validation errors become a list; another exception leaves the function and fails the
   // test.
   try {
@@ -20,11 +31,9 @@
   } catch (const records::ValidationError& e) {
     // Keeps the order in which the errors were raised and drops their messages, so comparisons
     // depend on order but not on wording.
-    std::vector<std::pair<std::string, Json>> out;
     for (const auto& entry : e.errors()) out.emplace_back(entry.type, entry.loc);
-    return out;
   }
-  return {};
+  return out;
 }
 
 // A complete, valid set of colours. Each graph colour ends in its own index, so a mixed-up field
@@ -34,6 +43,18 @@
   for (const char* key : {"primary", "background", "card", "stroke", "background_text", "primary_text"}) c[key] = "#000000";
   for (int i = 0; i < 10; ++i) c["graph_" + std::to_string(i)] = "#00000" + std::to_string(i);
   return c;
+}
+
+// The smallest valid body of a ThemeRequest: its two required fields.
+Json theme_body() {
+  return {{"name", "n"}, {"description", "d"}};
+}
+
+// The same body with one key added or replaced, so that a case names only what it changes.
+Json theme_body_with(const char* key, const Json& value) {
+  Json body = theme_body();
+  body[key] = value;
+  return body;
 }
 
 TEST(ThemeRecords, PresentationThemeDataRoundTripsWithItsCamelCaseFontKey) {
@@ -49,26 +70,21 @@
   missing.erase("graph_9");
   // The record is parsed on its own here, so the location is the bare key without a leading
   // "colors".
-  EXPECT_EQ(errors_of<slides::ThemeData>(missing),
-            (std::vector<std::pair<std::string, Json>>{{"missing", Json::array({"graph_9"})}}));
+  EXPECT_EQ(errors_of<slides::ThemeData>(missing), Errors{error_at("missing", "graph_9")});
 }
 
 TEST(ThemeRequests, BodiesAreValidatedFieldByField) {
-  using Errors = std::vector<std::pair<std::string, Json>>;
-  EXPECT_EQ(errors_of<core::ThemeRequest>({{"name", "n"}, {"description", "d"}}), Errors{});
-  EXPECT_EQ(errors_of<core::ThemeRequest>({{"name", "n"}}), (Errors{{"missing", Json::array({"description"})}}));
-  EXPECT_EQ(errors_of<core::ThemeRequest>({{"name", "n"}, {"description", "d"}, {"data", Json::array()}}),
-            (Errors{{"dict_type", Json::array({"data"})}}));
+  EXPECT_EQ(errors_of<core::ThemeRequest>(theme_body()), Errors{});
+  EXPECT_EQ(errors_of<core::ThemeRequest>({{"name", "n"}}), Errors{error_at("missing", "description")});
+  EXPECT_EQ(errors_of<core::ThemeRequest>(theme_body_with("data", Json::array())), Errors{error_at("dict_type", "data")});
   // A null data is refused when creating, though leaving it out is fine and gives an empty object.
   // An update accepts null and treats it as not set.
-  EXPECT_EQ(errors_of<core::ThemeRequest>({{"name", "n"}, {"description", "d"}, {"data", nullptr}}),
-            (Errors{{"dict_type", Json::array({"data"})}}));
+  EXPECT_EQ(errors_of<core::ThemeRequest>(theme_body_with("data", nullptr)), Errors{error_at("dict_type", "data")});
   // A number is not converted to text.
-  EXPECT_EQ(errors_of<core::ThemeRequest>({{"name", 5}, {"description", "d"}}),
-            (Errors{{"string_type", Json::array({"name"})}}));
-  EXPECT_EQ(errors_of<core::ThemeUpdateRequest>({{"data", "x"}}), (Errors{{"dict_type", Json::array({"data"})}}));
+  EXPECT_EQ(errors_of<core::ThemeRequest>(theme_body_with("name", 5)), Errors{error_at("string_type", "name")});
+  EXPECT_EQ(errors_of<core::ThemeUpdateRequest>({{"data", "x"}}), Errors{error_at("dict_type", "data")});
 
-  const auto created = records::parse<core::ThemeRequest>({{"name", "n"}, {"description", "d"}});
+  const auto created = records::parse<core::ThemeRequest>(theme_body());
   EXPECT_EQ(created.data, Json::object());
   const auto update = records::parse<core::ThemeUpdateRequest>({{"company_name", nullptr}, {"data", nullptr}});
   EXPECT_FALSE(update.company_name);
@@ -79,14 +95,13 @@
 }
 
 TEST(ThemeRequests, PaletteColoursMustBeSixHexDigits) {
-  using Errors = std::vector<std::pair<std::string, Json>>;
   EXPECT_EQ(errors_of<core::GenerateThemeRequestV3>(Json::object()), Errors{});
   // Empty text and null both count as no colour given, and mixed case is accepted.
   EXPECT_EQ(errors_of<core::GenerateThemeRequestV3>({{"primary", ""}, {"text_2", nullptr}, {"accent_1", "#AbCdEf"}}),
             Errors{});
   // Both bad colours are reported in one go, so parsing does not stop at the first.
   EXPECT_EQ(errors_of<core::GenerateThemeRequestV3>({{"primary", "#FFF"}, {"text_1", "12345G"}}),
-            (Errors{{"value_error", Json::array({"primary"})}, {"value_error", Json::array({"text_1"})}}));
+            (Errors{error_at("value_error", "primary"), error_at("value_error", "text_1")}));
 }
 
 }  // namespace
